The Hex pane can only be moved with its track bar, which counts pages of 512 bytes. In a large file, one pixel of the bar covers many pages, so reaching a known offset takes guesswork. Let the user type a hexadecimal offset beside the track bar and press Enter: the pane should show the page holding that byte and mark the byte in the dump. The field should otherwise show the current page's offset, and be empty and disabled when no dump can be shown. Input that is no offset within the file leaves the page alone.

The Hex pane shows one page of 512 bytes, and the only control that chooses the page is trackBar_. Its valueChanged handler multiplies the position by kHexPageSize, stores the product in offset_ and calls window_.Populate, which leads back to Refresh. That works well for browsing a small file, but nothing in the pane accepts a concrete offset.

The cause is the ratio of pages to pixels. A file of 50 MiB has 102,400 pages, so on a bar about 500 pixels wide one pixel stands for roughly 200 of them. Someone who has an offset from another tool has to drag near it, read the first column of the dump and correct from there. Then they still have to count along the row to find the byte.

I want a small line edit beside the track bar. It reads a hexadecimal offset, because the dump prints its offsets in hexadecimal as well. On Enter it moves to the page and selects the two digits of the byte. Outside of typing it shows the offset of the current page, in the same form of at least eight upper-case digits, so the box and the first line of the dump agree.

The jump goes through trackBar_->setValue instead of assigning offset_ and calling Populate itself. The existing handler already turns a position into an offset and starts the refresh, so the slider, offset_ and the dump cannot drift apart. If the wanted page is the current one, setValue emits nothing and nothing is read again. The selection then simply moves within the existing dump.

The pane's class is declared in a header that I leave alone, so the new line edit cannot become a member. The constructor's lambda can capture the pointer, but Refresh needs it too. I therefore give the control an object name, as the track bar and the memo have, and look it up with findChild. One lookup per refresh costs nothing next to reading the page from the file.

For parsing I prefer std::from_chars to QString's own conversion. On an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped, so trailing rubbish is easy to reject. It does not know the 0x prefix, so I strip that first with StrStartsNoCase, which also covers 0X. Blanks around the number are trimmed, since pasted offsets often carry them.

Take a file of 1,000,000 bytes and the input 1234. That is byte 4660, which lies on page 9, and page 9 starts at 4608, or 00001200. Today the user has to find position 9 on the slider by hand. With the box, Enter sets the slider to 9 and the existing handler sets offset_ to 4608. The byte is number 52 of the page, so it is on the fourth line, as the fifth byte of that line. Its digits get selected and the box reads 00001200.

Now take the same file and the input F4240, which is exactly 1,000,000. The last byte has offset 999,999, so this offset is outside the file and the page must stay. The comparison with fileSize_ is therefore strict. The box returns to the offset of the current page, and the same happens for input such as xyz or an empty text. In an empty file no offset qualifies, not even 0.

There is a second limit. The slider's position is an int, so for an enormous file its range probably ends before the last page does. Casting a larger page number to int would go wrong, so I compare the page with trackBar_->maximum() before the cast. At 512 bytes per page this matters only beyond about 1 TiB, but the check is cheap and keeps the cast honest.

The file can change between the last refresh and the Enter key. Refresh resets the offset when the size differs, as its comment says, so after setValue the pane may be back on its first page. I select the byte only if offset_ is still the start of the wanted page. If the file has vanished, Refresh empties and disables the box, and the handler must then not write an offset back into it.

Enabling needs some care. The simple way would be to disable the box at the top of Refresh and enable it again at the end. But disabling a focused widget takes the focus away, and the box has the focus exactly when Enter starts the refresh. So Refresh touches the box in two situations only: when there is nothing to dump, and when the page has been dumped. A small local lambda does the former for all three early returns: the pane switched off for the type, no status, and a failed fopen.

Finding the digits in the dump relies on the line format that HexDumpLines documents: the offset, then a colon between blanks, then three characters per byte. Past 4 GiB the offset takes more than eight digits, so a fixed column would select the wrong characters there. I search the line for the separator and count from it. An empty dump has no separator, and in that case the helper does nothing.

Two effects are visible to anyone using the pane. The track bar now shares its row with a caption and the box, so it becomes somewhat shorter. And any refresh writes the current offset into the box, which discards a half-typed number if, say, the slider is moved meanwhile. I accept that, because a box that disagrees with the dump would be worse. What GetHexOffset returns stays a multiple of 512 after a jump.

A test should load a file of several pages, type an offset and send Enter. It should then check GetHexOffset, the slider's value, the selected text of the memo and the text of the box. Further cases are the last byte of the file, the offset equal to its size, a 0x prefix, text that is no number, and a second byte on the current page. A file type without the hex pane and a deleted file should both leave the box empty and disabled.

@@ -3,15 +3,24 @@
 #include "ui/FilesFilePanes.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Error.h"
@@ -45,6 +54,42 @@
     // Without wrapping, the columns of a dump stay aligned in a narrow window.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// The hex pane's offset box is found by this name.
+constexpr const char* kHexOffsetEditName = "HexOffsetEdit";
+
+// An offset as the dump's lines begin: at least eight upper-case hex digits.
+QString HexOffsetText(std::uint64_t offset) {
+    return QString::number(offset, 16).toUpper().rightJustified(8, '0');
+}
+
+// The offset typed in hex digits, with or without "0x"; nothing when the text is anything else or
+// the number is too large.
+std::optional<std::uint64_t> ParseHexOffset(const QString& text) {
+    const std::string typed = FromQ(text.trimmed());
+    std::string_view digits = typed;
+    if (StrStartsNoCase(digits, "0x")) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t offset = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, offset, 16);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return offset;
+}
+
+// Selects the two digits of a byte in the dump and scrolls to them; index counts from the start of
+// the page.
+void SelectDumpByte(QPlainTextEdit* dump, std::uint64_t index) {
+    const QTextBlock line = dump->document()->findBlockByNumber(static_cast<int>(index / kHexLineSize));
+    // The separator is searched for, because offsets past 4 GiB have more than eight digits.
+    const int separator = static_cast<int>(line.text().indexOf(" : "));
+    if (separator < 0) return;
+    // Each byte takes three characters: two digits and a blank.
+    const int column = separator + 3 + 3 * static_cast<int>(index % kHexLineSize);
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + column);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
+    dump->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -65,7 +110,16 @@
     while (font.pointSizeF() > 7 && QFontMetricsF(font).horizontalAdvance(QString(78, '0')) > 500)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     dump_->setFont(font);
-    layout->addWidget(trackBar_);
+    auto* box = new QLineEdit(this);
+    box->setObjectName(kHexOffsetEditName);
+    box->setFont(FixedFont());
+    box->setMaximumWidth(QFontMetrics(box->font()).horizontalAdvance(QString(18, '0')));
+    box->setToolTip("Type the hexadecimal offset of a byte and press Enter to show it");
+    auto* row = new QHBoxLayout;
+    row->addWidget(trackBar_, 1);
+    row->addWidget(new QLabel("Offset (hex)", this));
+    row->addWidget(box);
+    layout->addLayout(row);
     layout->addWidget(dump_, 1);
     connect(trackBar_, &QSlider::valueChanged, this, [this](int position) {
         // Changes made during a refresh must not start another one.
@@ -75,20 +129,41 @@
         offset_ = static_cast<std::uint64_t>(position) * kHexPageSize;
         window_.Populate();
     });
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        const std::optional<std::uint64_t> wanted = ParseHexOffset(box->text());
+        // The page is compared with the slider's end as well, so that it fits into an int.
+        if (wanted && *wanted < fileSize_ &&
+            *wanted / kHexPageSize <= static_cast<std::uint64_t>(trackBar_->maximum())) {
+            // The slider's handler shows the page, unless it is the current one already.
+            trackBar_->setValue(static_cast<int>(*wanted / kHexPageSize));
+            // If the file's size has changed, the refresh went back to the first page.
+            if (offset_ == *wanted / kHexPageSize * kHexPageSize)
+                SelectDumpByte(dump_, *wanted % kHexPageSize);
+        }
+        // The refresh has disabled the box if the file can no longer be read.
+        if (!box->isEnabled()) return;
+        SetEditText(box, HexOffsetText(offset_));
+        box->selectAll();
+    });
     trackBar_->setEnabled(false);
+    EnableEdit(box, false);
 }
 
 void TMcHexPane::Refresh(const CMcInput& input) {
     const bool on = input.GetFileType().GetPaneHexdump();
     trackBar_->setEnabled(on);
-    if (!on) {
+    // The box is disabled only when there is no dump: doing so on each refresh would take the
+    // focus from a user who has just pressed Enter in it.
+    auto* box = findChild<QLineEdit*>(kHexOffsetEditName);
+    const auto showNothing = [this, box] {
         SetMemoText(dump_, QString());
-        return;
-    }
+        EnableEdit(box, false);
+    };
+    if (!on) return showNothing();
     const std::string& path = input.GetFile().GetPath();
     // A file that cannot be read shows an empty dump, not the last file's.
     const auto status = CFileStatus::Query(path);
-    if (!status) return SetMemoText(dump_, QString());
+    if (!status) return showNothing();
     // The offset is reset only when the size differs. Resetting it on each refresh would undo the
     // user's move of the slider, whose handler sets offset_ and then calls Populate.
     if (status->GetSize() != fileSize_) {
@@ -108,13 +183,15 @@
     std::size_t got = 0;
     {
         const FilePtr file(std::fopen(path.c_str(), "rb"));
-        if (!file) return SetMemoText(dump_, QString());
+        if (!file) return showNothing();
         // A failed seek leaves got at 0, and a short read at the end of the file dumps only the
         // bytes that were read.
         if (fseeko(file.get(), static_cast<off_t>(offset_), SEEK_SET) == 0)
             got = std::fread(page.data(), 1, page.size(), file.get());
     }
     SetMemoText(dump_, HexDumpLines(offset_, std::span(page.data(), got)).join('\n'));
+    EnableEdit(box, true);
+    SetEditText(box, HexOffsetText(offset_));
 }
 
 // ---- Text ----
